Several checks in the wire framing tests would still pass if the framing code were wrong. A request or piece header with its offset and block length mixed up reads the same as a correct one, a header byte left unwritten can look written, and a keep-alive id matches even when the parser never sets it. The parsed payload is not compared at all. Please make these tests fail on such faults, and say which input a parsing mismatch belongs to. Also cover cancel messages, a short block's header, and our own disguises arriving cut short.

The tests run the right functions, but several of their inputs and starting values cannot tell a correct result from a wrong one. A test that passes for a broken writer is worse than a missing test, because it suggests that the layout is protected. I want to repair those inputs and starting values first, and then add the few comparisons that are absent.

The clearest case is the request message. It is written with piece 3, begin 16384 and length 16384, so the last eight bytes are the same four bytes twice. If AppendBlockMessage wrote length before begin, the output would still be the expected 17 bytes. On the wire, that fault would ask a peer for the wrong range whenever the two numbers differ.

With begin 32768 and length 16384, the correct message ends in 00 00 80 00 00 00 40 00. A writer that swaps the two fields ends in 00 00 40 00 00 00 80 00, and the comparison fails. The length prefix of 13, the id 6 and piece 3 are unaffected, so the expected string differs from the present one in a single byte, and the comment that explains the bytes has to say 0x8000 for begin.

The piece header test has the same weakness. Begin is 0x4000 and the block length is 16384, which is the same number. The prefix must be the block length plus 9, here 0x4009, but a writer that derived it from begin would also produce 0x4009. With begin 0x8000 such a writer gives 0x8009, which no longer matches.

That test also starts from a zeroed buffer and treats the final zero as proof that nothing is written past kPieceHeaderSize. It is not proof, because a stray zero written to that byte leaves the same picture. Likewise, the two leading zeros of the prefix and the zeros inside begin would look right even if the writer never touched them.

Filling the buffer with 0xff settles both problems. None of the header bytes I expect is 0xff, so a byte that the writer skips stays visibly wrong, and the byte after the header must still be 0xff at the end. I considered keeping the zeroed buffer and choosing values without zero bytes, but the prefix of a 16384-byte block always begins with two zeros, so the fill is the better fix.

I also want a second header for a short block, with index 5, begin 0 and length 100. Its prefix is 109, or 0x6d, and its begin is four zero bytes, so it checks that the zeros are really written. It also rules out a prefix fixed at the size of a full block. Two inputs with the same steps fit the table style that the disguise test already uses.

On the parsing side, the trouble is the starting state. The header declares Message with id defaulting to kKeepAlive, and the loop makes a fresh Message for each case. For the four zero bytes, a parser that returned kMessage and set used to 4 but forgot the id would still satisfy the id check. Starting the id at kCancel, which no case expects, makes the parser responsible for it. The comment in the loop already says that a whole message fills in the id, so this asks for nothing new from the parser.

I do not give size a misleading start as well. It begins at zero, so for the keep-alive and unchoke cases an empty payload shows only that the parser does not claim bytes that are not there. The kHave case carries the real weight, because its payload has four bytes and an untouched message would show none.

The table compares the id and the used count, but not the payload, which is what a caller goes on to read. For the eleven bytes that end in xx, the prefix is 5 and the id takes one byte, so the payload must be 00 00 00 07. A parser that left the payload pointing at the id would return 04 00 00 00 and pass today. Comparing the bytes catches that, and it also catches a size that runs into the trailing xx.

Copying the payload into a std::string gives a comparison that respects embedded zeros and prints readably. An empty payload may carry a null pointer, since that is the default in Message, so the copy has to return an empty string for size zero without touching the pointer. Comparing raw pointers would be shorter, but a failure would print two addresses and say nothing about the content.

The largest accepted message is checked for its result and size only. It should also be a kPiece, have as its payload the bytes after the first five, and use up the whole buffer, which is 16393 plus 4, or 16397 bytes. I prefer a plain truth check for that payload, because a mismatch would otherwise print more than sixteen thousand filler characters twice. In the table, the id and used checks carry no description of their input, so a trace for the whole iteration is more useful than a message on the result check alone.

The disguise test feeds each produced header back only when it is complete and followed by the handshake. A stream can deliver it in pieces, and the documented answer while more bytes are needed is -1. Trying each shorter length of our own disguises pins that down, including the cut just before the last line feed, where a skipper that stops at the carriage return would answer too early. The rest of the disguise stays in memory beyond the given size, so a skipper that ignored the size would also be noticed.

Finally, the header describes request and cancel as sharing one layout, but only the request is written here. Appending a cancel to the string that already holds the request covers id 8 and also shows that the function appends instead of overwriting. Index 0x01020304 gives four different bytes, so a wrong byte order is visible, and begin 16384 with length 100 keeps the fields distinct. These expectations follow from the declared formats, so the production code should need no change.

@@ -17,6 +17,13 @@
 
 using btwire::Parse;
 
+// Copies a parsed payload into a string, so that its zero bytes are compared and printed too. An
+// empty payload may come with a null pointer, which is left alone.
+std::string PayloadText(const btwire::Message& message) {
+  if (message.size == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(message.payload), message.size);
+}
+
 // Adapts a std::string to the pointer-and-size form ParseMessage takes, so the cases can hold
 // embedded zero bytes.
 Parse ParseText(const std::string& bytes, uint32_t bound, btwire::Message* message, size_t* used) {
@@ -32,26 +39,32 @@
     Parse result;
     int32_t id;
     size_t used;
+    std::string payload;
   };
   const Case cases[] = {
-      {std::string("\0\0\0", 3), Parse::kNeedMore, 0, 0},
-      {std::string("\0\0\0\0", 4), Parse::kMessage, btwire::kKeepAlive, 4},
-      {std::string("\0\0\0\1\1", 5), Parse::kMessage, btwire::kUnchoke, 5},
-      {std::string("\0\0\0\5\4\0\0", 7), Parse::kNeedMore, 0, 0},
-      {std::string("\0\0\0\5\4\0\0\0\7xx", 11), Parse::kMessage, btwire::kHave, 9},
+      {std::string("\0\0\0", 3), Parse::kNeedMore, 0, 0, ""},
+      {std::string("\0\0\0\0", 4), Parse::kMessage, btwire::kKeepAlive, 4, ""},
+      {std::string("\0\0\0\1\1", 5), Parse::kMessage, btwire::kUnchoke, 5, ""},
+      {std::string("\0\0\0\5\4\0\0", 7), Parse::kNeedMore, 0, 0, ""},
+      {std::string("\0\0\0\5\4\0\0\0\7xx", 11), Parse::kMessage, btwire::kHave, 9, std::string("\0\0\0\7", 4)},
       // One byte past a whole block with its header, and a length that would be negative.
-      {std::string("\0\0\x40\x0a", 4), Parse::kError, 0, 0},
-      {std::string("\xff\xff\xff\xff", 4), Parse::kError, 0, 0},
+      {std::string("\0\0\x40\x0a", 4), Parse::kError, 0, 0, ""},
+      {std::string("\xff\xff\xff\xff", 4), Parse::kError, 0, 0, ""},
   };
   for (const Case& c : cases) {
+    // PrintToString escapes the zero bytes, so a failing case shows which input it was.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     btwire::Message message;
+    // A fresh message already reads as a keep-alive. Starting from an id that no case expects shows
+    // whether the parser sets it.
+    message.id = btwire::kCancel;
     size_t used = 0;
-    // PrintToString escapes the zero bytes, so a failing case shows which input it was.
-    EXPECT_EQ(ParseText(c.bytes, btwire::kPieceMessageMax, &message, &used), c.result) << testing::PrintToString(c.bytes);
-    // Only a whole message fills in the id and the count of bytes used, so the other results check
-    // nothing more.
+    EXPECT_EQ(ParseText(c.bytes, btwire::kPieceMessageMax, &message, &used), c.result);
+    // Only a whole message fills in the id, the payload and the count of bytes used, so the other
+    // results check nothing more.
     if (c.result != Parse::kMessage) continue;
     EXPECT_EQ(message.id, c.id);
+    EXPECT_EQ(PayloadText(message), c.payload);
     EXPECT_EQ(used, c.used);
   }
   btwire::Message message;
@@ -62,7 +75,11 @@
   std::string whole("\0\0\x40\x09\7", 5);
   whole.resize(4 + btwire::kPieceMessageMax, 'x');
   EXPECT_EQ(ParseText(whole, btwire::kPieceMessageMax, &message, &used), Parse::kMessage);
+  EXPECT_EQ(message.id, btwire::kPiece);
   EXPECT_EQ(message.size, btwire::kPieceMessageMax - 1);
+  // EXPECT_TRUE keeps a whole block of filler out of the failure output.
+  EXPECT_TRUE(PayloadText(message) == whole.substr(5));
+  EXPECT_EQ(used, whole.size());
 }
 
 // -1 means "wait for more": an empty buffer, the prefix "GE", or a header without its blank line
@@ -114,24 +131,49 @@
     const std::string stream = c.disguise + handshake;
     EXPECT_EQ(btwire::DisguiseLength(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()),
               static_cast<int64_t>(c.disguise.size()));
+    // Without its last byte the blank line is not complete, so any shorter cut has to wait for more.
+    for (size_t size = 0; size < c.disguise.size(); ++size) {
+      EXPECT_EQ(btwire::DisguiseLength(reinterpret_cast<const uint8_t*>(c.disguise.data()), size), -1)
+          << size << " bytes of " << testing::PrintToString(c.disguise);
+    }
   }
 }
 
 TEST(BTWireTest, RequestsAreWrittenAsSeventeenBytes) {
   std::string out;
-  btwire::AppendBlockMessage(out, btwire::kRequest, 3, 16384, 16384);
-  // Reading the 17 bytes: a 4-byte length of 13, the id 6, then piece 3, begin 0x4000 and length
+  // Piece, begin and length all differ, so two swapped fields cannot give the same bytes.
+  btwire::AppendBlockMessage(out, btwire::kRequest, 3, 32768, 16384);
+  // Reading the 17 bytes: a 4-byte length of 13, the id 6, then piece 3, begin 0x8000 and length
   // 0x4000, each as 4 big-endian bytes.
-  EXPECT_EQ(out, std::string("\0\0\0\x0d\6\0\0\0\3\0\0\x40\0\0\0\x40\0", 17));
+  const std::string request("\0\0\0\x0d\6\0\0\0\3\0\0\x80\0\0\0\x40\0", 17);
+  EXPECT_EQ(out, request);
+  // A cancel has the same layout under the id 8, and goes behind what the string already holds.
+  btwire::AppendBlockMessage(out, btwire::kCancel, 0x01020304, 16384, 100);
+  EXPECT_EQ(out, request + std::string("\0\0\0\x0d\x08\1\2\3\4\0\0\x40\0\0\0\0\x64", 17));
 }
 
 TEST(BTWireTest, PieceHeadersNameTheBlockThatFollowsThem) {
-  // The buffer is zeroed and one byte longer than the header. The final zero in the comparison
-  // shows that nothing is written past kPieceHeaderSize.
-  uint8_t header[btwire::kPieceHeaderSize + 1] = {};
-  ASSERT_EQ(btwire::WritePieceHeader(header, 0x01020304, 0x4000, 16384), btwire::kPieceHeaderSize);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(header), sizeof header),
-            std::string("\0\0\x40\x09\7\1\2\3\4\0\0\x40\0\0", 14));
+  struct Case {
+    uint32_t index;
+    uint32_t begin;
+    uint32_t length;
+    std::string expected;
+  };
+  // The prefix is the block's length plus 9 for the id, index and begin. Begin and length differ in
+  // both cases, so a prefix made from begin does not match. The second block is a short one.
+  const Case cases[] = {
+      {0x01020304, 0x8000, 16384, std::string("\0\0\x40\x09\7\1\2\3\4\0\0\x80\0\xff", 14)},
+      {5, 0, 100, std::string("\0\0\0\x6d\7\0\0\0\5\0\0\0\0\xff", 14)},
+  };
+  for (const Case& c : cases) {
+    // The buffer is one byte longer than the header and filled with 0xff, which neither header
+    // contains. A skipped byte stays 0xff, and the final 0xff in the comparison shows that nothing
+    // is written past kPieceHeaderSize.
+    uint8_t header[btwire::kPieceHeaderSize + 1];
+    std::memset(header, 0xff, sizeof header);
+    ASSERT_EQ(btwire::WritePieceHeader(header, c.index, c.begin, c.length), btwire::kPieceHeaderSize);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header), sizeof header), c.expected);
+  }
 }
 
 }  // namespace
